The link state on the unit's welcome screen has one bottom row of 24 cells. A status that is longer than this loses its end without any sign, so the pilot may read a cut sentence as a whole one, or a cut word as a different word. When a status does not fit, its visible part should end in two dots, on the unit and in the window's screen view alike. Blanks at the end of a status should not count as text that was lost. A status that fits should look exactly as it does today.

`show_welcome_screen_with_status` hands `status` straight to `welcome_screen_with_status` and sends the resulting page. Nothing on the way compares the length of the text with the width of the row. The screen encoding declares that the status goes on the bottom row from its first column, and that row has `FMC_WIDTH`, that is 24, cells. The function that places text is declared to write up to 24 characters, so the rest of a longer status is probably dropped there silently.

The result can mislead. Take "SIMULATOR HOST NOT REACHABLE", which has 28 characters. Under the present code the row can hold only "SIMULATOR HOST NOT REACH", which looks like a finished text with odd grammar. With the new code the first 22 characters stay and the mark fills the last two cells, so the row reads "SIMULATOR HOST NOT REA..". It shows two letters fewer, but it is clear that something is missing.

I shorten the text before the page is composed, because the status is still a plain string there. Once `welcome_screen_with_status` has returned, the page is a vector of cells, and a status of exactly 24 characters looks the same as one that was cut. The string is therefore the last place where the two cases can be told apart. Marking it there also means that the page passed to `send_screen` already carries the dots. The screen listener gets its cells from `send_screen`, so the window's view and the unit agree without further work.

Changing the encoder instead would affect its other users, who may rely on the plain cut, and the wish concerns only the status row. I also considered cutting at the last whole word. With only 24 cells that can waste many of them: the example would shrink to "SIMULATOR HOST NOT..", which loses the beginning of the word that matters. Keeping as many characters as fit gives the reader more to go on. I use two ASCII dots rather than the single ellipsis character, because I would have to check that the unit's font has a glyph for the latter, while a dot probably appears in the version text already.

The text is UTF-8, so the limit has to count characters and not bytes. A status of 24 characters that includes one degree sign takes 25 bytes and still fits, so a comparison with `size()` would mark it wrongly. Every byte of a character after its first has the form 10xxxxxx, so counting the remaining bytes gives the number of characters. The cut also has to fall just before the first byte of a character, otherwise half a character would stand in front of the dots.

Blanks need care in two places. A short status padded with spaces beyond 24 characters loses nothing the reader could see, so trailing spaces are left out when the length is judged, and such a status is passed on unchanged. When the cut falls right after a space, that space goes too. "LINK TO SIMULATOR CUT OFF BY HOST" has a space as its 22nd character, so the row becomes "LINK TO SIMULATOR CUT.." with 23 characters, where it has room for only "LINK TO SIMULATOR CUT OF" today.

Everything else about the call stays as it is. The `started_` check still comes first, so a status before that point is dropped as now, and `version` and `color` are passed through untouched. A status that fits is returned as the same string, so its page is composed from the same arguments as before. The helpers can live in the anonymous namespace, since no other file needs them and the public signature does not change.

A test should set a listener, show a status and read the bottom row of the page. The cases worth pinning down are 24 characters unchanged, 25 characters ending in two dots, 24 characters with a degree sign unchanged, a short text padded to more than 24 characters without dots, and a cut that falls after a space. One check that the bytes written match the listener's page would cover the unit's side.

@@ -3,13 +3,17 @@
  * written one report at a time. Text pages, welcome screens and the blank screen meet in
  * `send_screen`; `send_cdu_display_bytes` takes bytes already encoded and tells no listener. Both
  * hold the stream lock until the page is out, so that pages do not mix. When a write fails, the
- * error reaches the caller.
+ * error reaches the caller. A status too long for the welcome screen's bottom row is shortened here
+ * and ends in a mark, so that nobody takes the part shown for the whole text.
  */
 #include "cdu/display_sender.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/screen_geometry.h"
 #include "core/status_log.h"
 
 namespace larkspan {
@@ -17,6 +21,37 @@
 namespace {
 constexpr std::size_t SCREEN_BYTES_PER_REPORT = 63;
 constexpr std::uint8_t SCREEN_REPORT_ID = 0xF2;
+constexpr std::size_t STATUS_ROW_CHARACTERS = static_cast<std::size_t>(FMC_WIDTH);
+// Ends a status that was cut; ASCII, so its size is its width in cells.
+constexpr std::string_view CUT_STATUS_MARK = "..";
+
+// Whether `byte` begins a UTF-8 character; the later bytes of a character are all 10xxxxxx.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (begins_character(text[pos]) && count-- == 0) break;
+  }
+  return text.substr(0, pos);
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// `status` unchanged when its text fits the bottom row; otherwise as much of its beginning as
+// leaves room for the mark, then the mark.
+std::string fit_status_to_row(const std::string& status) {
+  // Spaces at the end show nothing, so losing them is no cut.
+  const std::string_view text = without_trailing_spaces(status);
+  const auto characters = std::count_if(text.begin(), text.end(), begins_character);
+  if (static_cast<std::size_t>(characters) <= STATUS_ROW_CHARACTERS) return status;
+  const std::string_view kept = first_characters(text, STATUS_ROW_CHARACTERS - CUT_STATUS_MARK.size());
+  return std::string(without_trailing_spaces(kept)).append(CUT_STATUS_MARK);
+}
 }  // namespace
 
 void DirectHidDisplaySender::send_cdu_display_bytes(const std::vector<std::uint8_t>& byte_data) {
@@ -82,7 +117,8 @@
 void DirectHidDisplaySender::show_welcome_screen_with_status(const std::string& version, const std::string& status,
                                                              char color) {
   if (!started_) return;
-  send_screen(welcome_screen_with_status(version, status, color));
+  // Shortened before the page is made: in the finished cells a cut status looks like a full row.
+  send_screen(welcome_screen_with_status(version, fit_status_to_row(status), color));
 }
 
 // Has no `started_` check, so it writes even when start() never finished.
